The tests for dances that travelled leave two lookups open. No dance test keeps a figure's stored names valid while its stored folder id means nothing, as in a dance made here in an earlier run. A dance from another machine whose figure is found nowhere is not tested either, although a lookup there could most easily end up walking the disk. Cover both cases: which figure the dancers get, how many folders are read and, for the missing figure, what the log says. The existing dance checks must stay as strict as they are.

The two existing dance tests sit at opposite corners. The first one calls `travelled` on both dancers' stored paths, so volume name, folder path, folder id and time stamp all belong to somewhere else. The second one, `ADanceWhoseFigureIsFoundNowhereLooksForItOnce`, leaves the paths as this machine stored them, deletes `Mine.zvs` and increments `fp_time_stamp`. Two combinations between these corners are untested.

The first combination is a path whose names still lead to the file but whose folder id is useless. `travelled` cannot produce it, because it always overwrites `volume_name` and `directory_path` together with `directory_id` and `time_stamp`. A dance saved here and reopened in a later run is in exactly this state, which is probably more common than a dance sent between machines. If resolution by names broke for dances, the first test would still pass, since its two figures are found beside the dance and among the built-in ones.

The second combination is a foreign path whose figure has no substitute at all. The existing lost-figure test checks that each dancer returns its own copy and that each figure file is read once at most, but it does not look at `hf_folder_reads_f` or at the log. A search that fell back to walking the disk for the folder id would go unnoticed there. The first test does count folders, but both of its dancers end up with a figure.

For the first combination I want a function that damages only the id. `folder_id_outdated` sets `directory_id` to `kElsewhereFolderId` and `time_stamp` to `fp_time_stamp - 1`, and `travelled` calls it after writing its foreign names. That way both tests share one definition of an id from another run. Incrementing `fp_time_stamp` alone would be weaker, because the stored id might still name the right folder and the test could not tell which of the two led to the file.

Take `/Figures/Mine.zvs` under the temporary folder as an example. Through `travelled`, its record says volume `/`, folder `:home:someone-elsewhere:Figures` and id `0x7ffffff0`, so the names lead nowhere. Through `folder_id_outdated`, the record keeps the folder it was stored with and only the id becomes `0x7ffffff0`. The expected path is then `folder_ + "/Figures/Mine.zvs"`, and since the dance is saved in `/Dances` with no copy beside it, a match there has to come from the names.

This test also keeps the limit of `kHandful`, which is 5 folders. There is one dancer, asked once, so the lookup has no reason to need more than the existing test with two dancers allows. The limit matters because a walk that starts from the id could also arrive at the right file, and then the path check alone would accept it.

For the second combination I do not want to copy the lost-figure test. Its first half builds the dance and its second half opens it and checks the copies, so it splits cleanly. The opening half becomes `dance_open_keeping_copies`, which takes the dance file and keeps the counting table, the comparison with the `DT_DATA_KIND_SKELETON` field and the check that every figure file read was read once. The building half becomes the fixture function `lost_figure_dance_save`, which takes the path change to apply. A parameterized test would also work, but the two cases differ in what they check afterwards, so two short tests are easier to read.

The check that `Female.zvs` is read exactly once stays with the original test and does not go into the shared function. It proves that the built-in figures really are looked through, and one test proving it is enough. For the foreign dance the shared loop still rejects a figure file read twice. I prefer not to claim an exact number of built-in reads there, because it could depend on how the search by name and the search by likeness share work, which I would still have to check.

The folder limit for the foreign dance is `kHandful * kDancers`, which is 20 for four dancers. Each dancer may try its names, the folder of the dance and the built-in folder, so a limit that grows with the dancers is fair. It is looser than 5, but a walk over a real disk normally reads far more than 20 folders, so the check still separates the two behaviours.

The log check needs the same care. In the first test one stored path is resolved repeatedly and must be named once. With four dancers there are four stored paths naming the same missing file, and I cannot tell from the tests whether the message is held back per path or per file name. I therefore ask for at least one line and at most `kDancers` lines. At least one means the user learns which file is missing, and at most four means that no stored path is reported more than once on average.

The line looked for is `File not found: /:home:someone-elsewhere:Figures:Mine.zvs`. The first test already builds the same text with `Female.zvs` in its own loop, so the loop moves into `missing_named`, which takes the log and the file name. The first test then compares `missing_named(log, "Female.zvs")` with 1, which is the same comparison as before. The new test uses `Mine.zvs` and leaves `Female.zvs` alone, because a message remembered for the whole program would otherwise be used up by the first test before the new one looks for it.

Creating a dance, adding dancers from figure files, saving it and disposing it would now be needed by every dance test here, so `dance_save` does it once. It takes the figures in order, which keeps dancer A on `Mine.zvs` and dancer B on `Female.zvs` in the first test. It also takes the function that changes each stored path, or null for none. It does not purge the skeleton documents; each caller does that, so the first test keeps its purge after removing the folder, and the lost-figure setup purges after deleting the file, as today.

The functions use fatal assertions, and a fatal failure in a called function only returns from that function. The tests therefore wrap the setup calls in `ASSERT_NO_FATAL_FAILURE`, so a dance that could not be saved does not lead to confusing failures later. `dancer` is also asserted for all four dancers before its path is used, where the lost-figure test so far only asserted the result of adding it.

`kDancers` moves next to `kHandful`, because the setup, the opening function and the folder limit must agree on the number. `<vector>` is included for the list of figures. The opening comment mentions only documents from another machine, so it should also name the dance of an earlier run. What these tests pin down is the figure each dancer ends up with, the folders read on the way and the message for a file that is gone.

@@ -1,7 +1,8 @@
 // A dance or a job made on another machine names its files in folders of that machine: opening
 // it finds each file by its stored names, beside the file being read, or among the built-in
 // figures of that name, names in the log once a file that is nowhere, and never walks the disk
-// for the stored folder ids (the folders read are counted).
+// for the stored folder ids (the folders read are counted). A dance made here in an earlier run
+// has folder ids just as outdated, but names that still lead to its files.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -9,6 +10,7 @@
 #include <fstream>
 #include <map>
 #include <string>
+#include <vector>
 
 #include "dance/dance.h"
 #include "dance/dance_document.h"
@@ -30,6 +32,16 @@
 constexpr int32_t kElsewhereFolderId = 0x7ffffff0;
 // A look-up that stays near its files reads a few folders at most, not the disk.
 constexpr uint64_t kHandful = 5;
+// The dancers of a dance whose one figure is lost.
+constexpr int32_t kDancers = 4;
+
+// The stored names stay; the folder id is one of another run and names nothing here.
+void folder_id_outdated(FP_FILE_PATH_TYPE record) {
+    ASSERT_TRUE(record);
+    auto* f = reinterpret_cast<FP_FILE_PATH_TYPE_STRUCT*>(*record);
+    f->directory_id = kElsewhereFolderId;
+    f->time_stamp = fp_time_stamp - 1;
+}
 
 void travelled(FP_FILE_PATH_TYPE record) {
     ASSERT_TRUE(record);
@@ -37,8 +49,15 @@
     auto* f = reinterpret_cast<FP_FILE_PATH_TYPE_STRUCT*>(*record);
     std::strcpy(f->volume_name, "/");
     std::strcpy(f->directory_path, kElsewhere);
-    f->directory_id = kElsewhereFolderId;
-    f->time_stamp = fp_time_stamp - 1;
+    folder_id_outdated(record);
+}
+
+// How many added lines say that the other machine's file of that name was not found.
+int missing_named(const log_lines& log, const std::string& name) {
+    int said = 0;
+    for (const std::string& line : log.added())
+        said += line == std::string("File not found: /") + kElsewhere + ":" + name;
+    return said;
 }
 
 std::string path_of(const FM_FILE_IDENTIFIER_TYPE& file) {
@@ -66,23 +85,40 @@
     FM_FILE_IDENTIFIER_TYPE in(const std::string& folder, const std::string& name) {
         return zv_file_identifier(folder_ + folder, name);
     }
+    // Saves a dance with one dancer for each figure, in order, and closes it; each dancer's
+    // stored figure path goes through path_change (null: stays as stored) before the save.
+    void dance_save(const FM_FILE_IDENTIFIER_TYPE& dance, const std::vector<FM_FILE_IDENTIFIER_TYPE>& figures,
+                    void (*path_change)(FP_FILE_PATH_TYPE)) {
+        int32_t made = -1;
+        ASSERT_FALSE(dc_document_create_e(DC_KIND_DANCE, &made));
+        for (const FM_FILE_IDENTIFIER_TYPE& figure : figures) {
+            DT_DATA_HNDL dancer = dn_dancer_add_from_skeleton_file_f(made, &figure);
+            ASSERT_TRUE(dancer);
+            if (path_change) path_change(dt_data_field_hndl_get_f(dancer, DT_DATA_KIND_FILE_PATH));
+        }
+        ASSERT_FALSE(dc_document_save_as_file_e(made, &dance));
+        dc_document_dispose_f(made, false);
+    }
+    // The same for kDancers dancers of one figure, alike to no built-in one, whose file is
+    // deleted after the save.
+    void lost_figure_dance_save(const FM_FILE_IDENTIFIER_TYPE& dance, void (*path_change)(FP_FILE_PATH_TYPE)) {
+        const FM_FILE_IDENTIFIER_TYPE figure = in("/Figures", "Mine.zvs");
+        SK_SKELETON_HNDL own = sk_skeleton_unlinked_create_f(5);
+        ASSERT_TRUE(own);
+        ASSERT_FALSE(sdc_skeleton_file_save_e(own, &figure));
+        sk_skeleton_hndl_dispose(own);
+        const std::vector<FM_FILE_IDENTIFIER_TYPE> figures(kDancers, figure);
+        ASSERT_NO_FATAL_FAILURE(dance_save(dance, figures, path_change));
+        fs::remove(folder_ + "/Figures/Mine.zvs");
+        sdc_skeleton_documents_unused_purge();
+    }
 };
 
 TEST_F(TravelledDocuments, ADanceFindsItsFiguresBesideItOrBuiltInWithoutReadingTheDisk) {
     // Dancer A's figure travelled beside the dance; dancer B's is a built-in figure's namesake.
     fs::copy_file(built_in_ + "/Female.zvs", folder_ + "/Figures/Mine.zvs");
-    int32_t sent = -1;
-    ASSERT_FALSE(dc_document_create_e(DC_KIND_DANCE, &sent));
-    const FM_FILE_IDENTIFIER_TYPE mine = in("/Figures", "Mine.zvs");
-    const FM_FILE_IDENTIFIER_TYPE female = built_in_file("Female.zvs");
-    for (const FM_FILE_IDENTIFIER_TYPE* figure : {&mine, &female}) {
-        DT_DATA_HNDL dancer = dn_dancer_add_from_skeleton_file_f(sent, figure);
-        ASSERT_TRUE(dancer);
-        travelled(dt_data_field_hndl_get_f(dancer, DT_DATA_KIND_FILE_PATH));
-    }
     const FM_FILE_IDENTIFIER_TYPE dance = in("/Dances", "Sent.yqa");
-    ASSERT_FALSE(dc_document_save_as_file_e(sent, &dance));
-    dc_document_dispose_f(sent, false);
+    ASSERT_NO_FATAL_FAILURE(dance_save(dance, {in("/Figures", "Mine.zvs"), built_in_file("Female.zvs")}, travelled));
     fs::copy_file(folder_ + "/Figures/Mine.zvs", folder_ + "/Dances/Mine.zvs");
     fs::remove_all(folder_ + "/Figures");
     sdc_skeleton_documents_unused_purge();
@@ -105,10 +141,7 @@
     ASSERT_TRUE(ky_keyframe_skeleton_file_identifier_get_f(b, &file));
     EXPECT_TRUE(fmi_file_identifier_not_real_file_f(&file));
     EXPECT_STREQ(file.name, "Female.zvs");
-    int said = 0;
-    for (const std::string& line : log.added())
-        said += line == std::string("File not found: /") + kElsewhere + ":Female.zvs";
-    EXPECT_EQ(said, 1) << "the file that is nowhere is named once";
+    EXPECT_EQ(missing_named(log, "Female.zvs"), 1) << "the file that is nowhere is named once";
     EXPECT_FALSE(log.has_line_starting_f("File not found: /:home:someone-elsewhere:Figures:Mine"));
     EXPECT_FALSE(em_error_occurred_f());
     dc_document_dispose_f(opened, false);
@@ -133,23 +166,7 @@
 // Dancers whose figure file is found nowhere (not at its place, not beside the dance, no built-in
 // figure alike) keep the copies they hold; the built-in figures are looked through once for the
 // dance, not once for every dancer: each figure file is read once at most.
-TEST_F(TravelledDocuments, ADanceWhoseFigureIsFoundNowhereLooksForItOnce) {
-    const FM_FILE_IDENTIFIER_TYPE figure = in("/Figures", "Mine.zvs");
-    SK_SKELETON_HNDL own = sk_skeleton_unlinked_create_f(5);
-    ASSERT_TRUE(own);
-    ASSERT_FALSE(sdc_skeleton_file_save_e(own, &figure));
-    sk_skeleton_hndl_dispose(own);
-    int32_t made = -1;
-    ASSERT_FALSE(dc_document_create_e(DC_KIND_DANCE, &made));
-    constexpr int32_t kDancers = 4;
-    for (int32_t d = 0; d < kDancers; ++d) ASSERT_TRUE(dn_dancer_add_from_skeleton_file_f(made, &figure));
-    const FM_FILE_IDENTIFIER_TYPE dance = in("/Dances", "Nowhere.yqa");
-    ASSERT_FALSE(dc_document_save_as_file_e(made, &dance));
-    dc_document_dispose_f(made, false);
-    fs::remove(folder_ + "/Figures/Mine.zvs");
-    sdc_skeleton_documents_unused_purge();
-    ++fp_time_stamp; // saved in an earlier run
-
+void dance_open_keeping_copies(const FM_FILE_IDENTIFIER_TYPE& dance) {
     dc_function_table_install(DC_KIND_SKELETON, counting_skeleton_table);
     figure_files_read.clear();
     const int32_t opened = dc_document_read_f(&dance, FM_READ_ONLY);
@@ -160,8 +177,51 @@
             << "the copy the dancer keeps";
     }
     sdc_skeleton_document_initialize();
+    for (const auto& [name, reads] : figure_files_read) EXPECT_EQ(reads, 1) << name;
+    EXPECT_FALSE(em_error_occurred_f());
+    dc_document_dispose_f(opened, false);
+    sdc_skeleton_documents_unused_purge();
+}
+
+TEST_F(TravelledDocuments, ADanceWhoseFigureIsFoundNowhereLooksForItOnce) {
+    const FM_FILE_IDENTIFIER_TYPE dance = in("/Dances", "Nowhere.yqa");
+    ASSERT_NO_FATAL_FAILURE(lost_figure_dance_save(dance, nullptr));
+    ++fp_time_stamp; // saved in an earlier run
+    ASSERT_NO_FATAL_FAILURE(dance_open_keeping_copies(dance));
     EXPECT_EQ(figure_files_read["Female.zvs"], 1) << "the second figure, alike to none of them";
-    for (const auto& [name, reads] : figure_files_read) EXPECT_EQ(reads, 1) << name;
+}
+
+// The same dance from another machine: its folder id is not searched for over the disk, and the
+// log names the missing file, no more often than there are dancers.
+TEST_F(TravelledDocuments, ADanceFromElsewhereWhoseFigureIsFoundNowhereKeepsItsCopies) {
+    const FM_FILE_IDENTIFIER_TYPE dance = in("/Dances", "SentNowhere.yqa");
+    ASSERT_NO_FATAL_FAILURE(lost_figure_dance_save(dance, travelled));
+    const log_lines log;
+    const uint64_t reads = hf_folder_reads_f();
+    ASSERT_NO_FATAL_FAILURE(dance_open_keeping_copies(dance));
+    EXPECT_LE(hf_folder_reads_f() - reads, kHandful * kDancers) << "folders read to open the dance";
+    const int said = missing_named(log, "Mine.zvs");
+    EXPECT_GE(said, 1) << "the missing figure is named";
+    EXPECT_LE(said, kDancers);
+}
+
+// Made here in an earlier run: the stored folder id names nothing any more, the names still do.
+TEST_F(TravelledDocuments, ADanceOfAnEarlierRunFindsItsFigureByItsStoredNames) {
+    fs::copy_file(built_in_ + "/Female.zvs", folder_ + "/Figures/Mine.zvs");
+    const FM_FILE_IDENTIFIER_TYPE dance = in("/Dances", "Earlier.yqa");
+    ASSERT_NO_FATAL_FAILURE(dance_save(dance, {in("/Figures", "Mine.zvs")}, folder_id_outdated));
+    sdc_skeleton_documents_unused_purge();
+
+    const uint64_t reads = hf_folder_reads_f();
+    const int32_t opened = dc_document_read_f(&dance, FM_READ_ONLY);
+    ASSERT_NE(opened, DC_NO_DOCUMENT);
+    DT_DATA_HNDL dancer = dn_dancer_hndl_indexed_get_f(opened, 0);
+    ASSERT_TRUE(dancer);
+    EXPECT_TRUE(ky_key_frame_skeleton_get_f(dancer));
+    EXPECT_LE(hf_folder_reads_f() - reads, kHandful) << "folders read to open the dance";
+    FM_FILE_IDENTIFIER_TYPE file;
+    ASSERT_TRUE(ky_keyframe_skeleton_file_identifier_get_f(dancer, &file));
+    EXPECT_EQ(path_of(file), folder_ + "/Figures/Mine.zvs") << "the figure at its stored place";
     EXPECT_FALSE(em_error_occurred_f());
     dc_document_dispose_f(opened, false);
     sdc_skeleton_documents_unused_purge();
